The session rules tests state more than they check. Messages that end a session are said to count whatever their status, yet each is tried with one status, and a failing case does not say which it was. The stored refresh token is never read, and nothing shows that the secure store wins over a plain value. `encode` is checked with a single preset, never read back at start-up. The device name length check proves no host part before "-windows". Please cover these points, keeping every rule tested today, so that a regression in them shows up and is easy to locate.

The authentication table pairs each of the four telling messages with a single status: the expired refresh token with 500, the sign-in request with none, the vanished account with 403 and the invalid refresh with 400. If `isAuthFailure` accepted "invalid refresh" only together with 400, that table would still pass, although the rule is that the text decides by itself. I want each message under two further statuses, so that a hidden tie between a message and its status fails.

Further rows in the same table are enough for this. A nested loop over messages and statuses would also work, but it would repeat the messages in a second list and separate the positive cases from the negative ones. The row with "invalid refresh" and 400 gives true today, and the new rows expect true for the same text with 500 and with no status at all.

The loop has a second weakness: `EXPECT_EQ(AppStateAccess::isAuthFailure(c.error), c.auth)` prints only two booleans when it fails. Once the same text occurs in several rows, the text alone does not identify a row either. I therefore print the position in the table together with `errorText(c.error)`. `errorText` is declared in `core/Errors.h`, which `ApiException.h` includes, so no new include is needed.

In the token test, the preference `refreshToken` is set to "old-r", but only `accessToken` is read afterwards. Reading the refresh token should return "old-r", put that value into the secure entries and remove the preference, exactly as for the access token. I also read `accessToken` a second time. Its preference is gone by then, so the answer "old-a" can only come from the secure store.

The order of the two stores matters as well. `readSecret` falls back to the preference, which means that the secure store is asked first. To pin this down, I store the plain value "stray" under `accessToken` after the move and expect "old-a" both from the read and in the secure entries. An implementation that preferred the preference would return "stray", and the present checks would not notice. I do not assert what happens to the stray preference itself, because the stated rule does not settle it. For the key "nothing", I add that the failed lookup leaves no entry in the secure store.

For the equalizer, `encode` is called only with `rock`, whose gains are all whole numbers, so the check shows the ".0" but no rounding. A band list that starts with 2.36 and -10.18 should come out as "2.4,-10.2" followed by eight times "0.0". I avoid values that lie exactly between two decimals, such as 10.25, because their rounding would be an accident of the formatting. The encoded text also has to be readable at start-up, so I store `encode(rock)` under the preset "Custom" and bootstrap a new fixture. "Custom" has no gains of its own according to `Equalizer.h`, so getting `rock` back shows that the stored list was read and not a preset's gains. This works without loss because the gains of `rock` fit into one decimal place.

The device name check relies on `name.size()` being greater than 6. This is sound for "-linux" and "-macos", which have six characters, but "-windows" has eight. A bare "-windows" therefore passes today, although it has no host part. The position of the last hyphen is a better measure: it is 0 for a bare "-windows" or "-linux", and greater than 0 as soon as something precedes the suffix. For "box-linux" it is 3. The `endsWith` checks above it still make sure that the last hyphen belongs to the platform suffix.

Replacing the length check loses nothing: with a six-character suffix, a length above 6 and a hyphen position above 0 mean the same, and for the longer suffix the new condition is stricter. All of this concerns test expectations only, so the program itself stays as it is. The restart check uses a fixture of its own, which keeps its preferences apart from those in the loop over the stored settings.

@@ -21,12 +21,22 @@
         {std::make_exception_ptr(ApiException(QStringLiteral("Please sign in again"))), true},
         {std::make_exception_ptr(ApiException(QStringLiteral("Your account no longer exists"), 403)), true},
         {std::make_exception_ptr(ApiException(QStringLiteral("invalid refresh"), 400)), true},
+        // The same messages with other statuses: the text alone decides.
+        {std::make_exception_ptr(ApiException(QStringLiteral("Refresh Token EXPIRED"))), true},
+        {std::make_exception_ptr(ApiException(QStringLiteral("Refresh Token EXPIRED"), 400)), true},
+        {std::make_exception_ptr(ApiException(QStringLiteral("Please sign in again"), 403)), true},
+        {std::make_exception_ptr(ApiException(QStringLiteral("Please sign in again"), 500)), true},
+        {std::make_exception_ptr(ApiException(QStringLiteral("Your account no longer exists"))), true},
+        {std::make_exception_ptr(ApiException(QStringLiteral("Your account no longer exists"), 500)), true},
+        {std::make_exception_ptr(ApiException(QStringLiteral("invalid refresh"))), true},
+        {std::make_exception_ptr(ApiException(QStringLiteral("invalid refresh"), 500)), true},
         {std::make_exception_ptr(ApiException(QStringLiteral("Server error"), 500)), false},
         {std::make_exception_ptr(NetworkError("Connection refused")), false},
         {std::make_exception_ptr(std::runtime_error("session expired")), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AppStateAccess::isAuthFailure(c.error), c.auth);
+        EXPECT_EQ(AppStateAccess::isAuthFailure(c.error), c.auth)
+            << "case " << (&c - cases) << ": " << errorText(c.error).toStdString();
     }
 }
 
@@ -39,7 +49,18 @@
     EXPECT_EQ(runTask(inside(*f.state).readSecret(QStringLiteral("accessToken"))), QStringLiteral("old-a"));
     EXPECT_EQ(f.secure.entries.value(QStringLiteral("accessToken")), QStringLiteral("old-a"));
     EXPECT_FALSE(f.prefs->text(QStringLiteral("accessToken")));
+    // The refresh token moves by the same rule.
+    EXPECT_EQ(runTask(inside(*f.state).readSecret(QStringLiteral("refreshToken"))), QStringLiteral("old-r"));
+    EXPECT_EQ(f.secure.entries.value(QStringLiteral("refreshToken")), QStringLiteral("old-r"));
+    EXPECT_FALSE(f.prefs->text(QStringLiteral("refreshToken")));
+    // A moved token is read from the secure store, and a plain value that turns up later does not
+    // replace it.
+    EXPECT_EQ(runTask(inside(*f.state).readSecret(QStringLiteral("accessToken"))), QStringLiteral("old-a"));
+    f.prefs->setText(QStringLiteral("accessToken"), QStringLiteral("stray"));
+    EXPECT_EQ(runTask(inside(*f.state).readSecret(QStringLiteral("accessToken"))), QStringLiteral("old-a"));
+    EXPECT_EQ(f.secure.entries.value(QStringLiteral("accessToken")), QStringLiteral("old-a"));
     EXPECT_EQ(runTask(inside(*f.state).readSecret(QStringLiteral("nothing"))), std::nullopt);
+    EXPECT_FALSE(f.secure.entries.contains(QStringLiteral("nothing")));
 }
 
 // Tokens and a user are stored but no device id. Bootstrap still finishes ready, stays signed out
@@ -105,6 +126,16 @@
     }
     // `encode` writes every band with one decimal place, comma-separated.
     EXPECT_EQ(EqualizerPresets::encode(rock), QStringLiteral("4.0,3.0,1.0,0.0,-1.0,-1.0,0.0,2.0,3.0,4.0"));
+    // Finer gains are rounded to that place.
+    const EqBands fine{2.36, -10.18};
+    EXPECT_EQ(EqualizerPresets::encode(fine), QStringLiteral("2.4,-10.2,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0"));
+    // Start-up reads the encoded form back. "Custom" has no gains of its own, so these bands can
+    // only come from the stored list.
+    StateFixture restarted;
+    restarted.prefs->setText(QStringLiteral("eqPreset"), EqualizerPresets::custom);
+    restarted.prefs->setText(QStringLiteral("eqBands"), EqualizerPresets::encode(rock));
+    runTask(restarted.state->bootstrap());
+    EXPECT_EQ(restarted.state->preferences().eqBands(), rock);
 }
 
 TEST(SessionRules, DeviceNameIsHostAndPlatform) {
@@ -112,7 +143,7 @@
     EXPECT_TRUE(name.endsWith(QStringLiteral("-linux")) || name.endsWith(QStringLiteral("-windows")) ||
                 name.endsWith(QStringLiteral("-macos")))
         << name.toStdString();
-    // "-linux" and "-macos" are six characters long, so a length above six proves a host part
-    // comes before them.
-    EXPECT_GT(name.size(), 6);
+    // The last hyphen starts the platform suffix, so a position above zero proves a host part
+    // comes before it, however long the suffix is.
+    EXPECT_GT(name.lastIndexOf(QLatin1Char('-')), 0) << name.toStdString();
 }
